The Qt locale tests check times, dates and weekday names mostly one at a time, but the dashboard usually shows them joined in one phrase. Please extend the tests to cover those phrases with real Qt locales: list timestamps for locales that write the month first or the day first, including the "Not yet" text, and the clock, "when" and relative phrases for today, yesterday, tomorrow and other days. Schedule times should also be compared with Qt's own short times across the hours already tested, and unusual time formats should be checked inside a full phrase. Existing checks must stay.

The locale table takes its facts from a Qt locale and checks them as separate pieces. For each locale it checks the schedule time "21:05", the medium date and `weekdayShort[0]`. The dashboard seldom shows these pieces alone, though. A list entry puts a month, a day and a time in one string, and a clock phrase puts a weekday in front of a time. A mistake in how the pieces are joined for a real locale would pass these checks.

The phrases themselves are documented in `Format.h`, so I can take the expected texts from that contract. `clock` gives the time alone on the same day, "tomorrow " plus the time on the next day, and otherwise the short weekday, a space and the time, also for past days. `when` uses the full weekday and " at ". `relativeDateTime` falls back to the medium date, " at " and the time. `timestamp` writes "Dec 15, 9:05 AM", or "15 Dec, 09:05" where the day comes first.

For the clock and relative phrases I can reuse the existing table. Its rows already hold the short Sunday, the date and both times, so the joined text is a concatenation of values that the table checks separately. This is better than extra columns, because a second copy of each text would have to be kept in step with the first. The moments in the table fall on 15 December 2026, a Tuesday, so the Sundays on either side are the 13th and the 20th. Both are far enough away to reach the weekday branch.

Take the `de_DE` row as an example. The present lines establish "So.", "09:05" and "15 Dez. 2026" as three separate results. With the new checks, `clock` for the coming Sunday must give "So. 09:05", and `relativeDateTime` seen from that Sunday must give "15 Dez. 2026 at 09:05". The full stop of the abbreviated weekday is worth pinning, because it belongs to the locale's name and has to survive the join.

List timestamps need a small table of their own. Their date part has no year, so it cannot be built from the `date` column without cutting strings apart in the test, and literal texts are easier to read and to trust. For `en_US` the morning entry is "Dec 15, 9:05 AM", while for `fi_FI` it is "15 jouluk., 9.05". The Bulgarian row keeps its suffix, "15 дек, 9:05 ч.", and the `es_US` row keeps the no-break space inside its AM/PM word.

I limit that table to locales that put the month first or the day first, because the header describes exactly those two layouts for `timestamp`. The layout for a locale that starts with the year is not stated there. Asserting one would turn a guess into a requirement, so Japanese, Korean, Chinese and Hungarian stay out of this table. Their clock and relative phrases are still covered by the shared table.

The same test is a good place for the "Not yet" text. According to the header, any value that is not above 0 means that the event has not happened, and NaN is included. I check 0, -1 and NaN for each locale in the new table, since the phrase must not pick up any locale formatting. NaN matters most of the three, because a check written as "less than or equal to 0" would let it through to the date code.

The German relative checks cover "Tomorrow at 09:00" and "Donnerstag at 09:00", and the Korean one covers "tomorrow 오후 9:05". That leaves out today and yesterday, and also the two short forms of `when`. I add "Today at 09:00", "Yesterday at 09:00", "at 09:00" and "tomorrow at 09:00" in German. For Korean I add the relative and `when` phrases for the next evening, because there the AM/PM word stands directly after the English "at", as in "Tomorrow at 오후 9:05". These cases also pin the difference in capitals between "Tomorrow" from `relativeDateTime` and "tomorrow" from `when`.

The comparison with Qt passes each hour through `timeOfDay` only. A schedule time takes another route, because `Format::time` parses text and places it on 1 January 2026. The locale table checks that route with "21:05" alone, which says nothing about midnight or noon. Inside the hour loop I can build the text with two hour digits and compare the result with the same string from Qt. For hour 0 in `en_US`, the text "00:05" must then come back as "12:05 AM". The zone is Europe/Berlin, which has no clock change on 1 January, so the different date does not affect the hour.

Keeping Qt's string in a local variable lets both comparisons use one expected value, and the existing `timeOfDay` check remains as strict as before.

The formats that no installed locale has can be stretched a little further. `applyTimeFormat` sets only the short-time fields, so a default `LocaleInfo` keeps its English names and its month-first order. A timestamp for the morning must therefore be "Dec 15, " followed by the row's own morning text. With the format `'kl'. HH.mm` that gives "Dec 15, kl. 09.05", which shows that a prefix stays next to the time and does not move in front of the date. A "Today at " check on the evening text does the same for the relative phrase.

The new expectations use `std::string` directly and take NaN from `std::numeric_limits`, so the test should include `<string>` and `<limits>` itself. Nothing outside the test has to change, since the functions involved are already declared in `Format.h`. The one thing these checks lean on is the installed locale data, but the abbreviated months and day markers in the new table are the same ones that the medium dates and times already depend on.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace tarnwell::testing {
 
@@ -65,6 +67,18 @@
         EXPECT_EQ(Format::time("21:05", info, m_calendar), c.evening);
         EXPECT_EQ(Format::mediumDate(morning, info, m_calendar), c.date);
         EXPECT_EQ(info.weekdayShort[0], c.sunday);
+        // The phrases that join a day to the time; 15 December 2026 is a Tuesday.
+        const double lastSunday = m_calendar.instant({2026, 12, 13}, 21, 5);
+        const double nextSunday = m_calendar.instant({2026, 12, 20}, 9, 5);
+        EXPECT_EQ(Format::clock(evening, morning, info, m_calendar), c.evening);
+        EXPECT_EQ(Format::clock(lastSunday, morning, info, m_calendar),
+                  std::string(c.sunday) + " " + c.evening);
+        EXPECT_EQ(Format::clock(nextSunday, morning, info, m_calendar),
+                  std::string(c.sunday) + " " + c.morning);
+        EXPECT_EQ(Format::when(nextSunday, morning, info, m_calendar),
+                  info.weekdayLong[0] + " at " + c.morning);
+        EXPECT_EQ(Format::relativeDateTime(morning, nextSunday, info, m_calendar),
+                  std::string(c.date) + " at " + c.morning);
     }
 }
 
@@ -78,6 +92,39 @@
     EXPECT_EQ(us.dateOrder, DateOrder::monthDayYear);
 }
 
+TEST_F(QtLocaleTest, ListTimestampsFollowTheLocale)
+{
+    const struct
+    {
+        const char* locale;
+        const char* morning; // 15 December 2026, 09:05
+        const char* evening; // 15 December 2026, 21:05
+    } cases[] = {
+        {"en_US", "Dec 15, 9:05 AM", "Dec 15, 9:05 PM"},
+        {"de_DE", "15 Dez., 09:05", "15 Dez., 21:05"},
+        {"en_GB", "15 Dec, 09:05", "15 Dec, 21:05"},
+        {"fi_FI", "15 jouluk., 9.05", "15 jouluk., 21.05"},
+        {"da_DK", "15 dec., 09.05", "15 dec., 21.05"},
+        {"bg_BG", "15 дек, 9:05 ч.", "15 дек, 21:05 ч."},
+        {"es_US", "15 dic, 9:05 A.\u00a0M.", "15 dic, 9:05 P.\u00a0M."},
+        {"en_AU", "15 Dec, 9:05 AM", "15 Dec, 9:05 PM"},
+        {"C", "Dec 15, 9:05 AM", "Dec 15, 9:05 PM"},
+    };
+    const double morning = m_calendar.instant({2026, 12, 15}, 9, 5);
+    const double evening = m_calendar.instant({2026, 12, 15}, 21, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleInfo info = localeInfo(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(Format::timestamp(morning, info, m_calendar), c.morning);
+        EXPECT_EQ(Format::timestamp(evening, info, m_calendar), c.evening);
+        // An event that has not happened reads the same in every locale.
+        for (const double never : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(never);
+            EXPECT_EQ(Format::timestamp(never, info, m_calendar), "Not yet");
+        }
+    }
+}
+
 TEST_F(QtLocaleTest, RelativeWordsStayEnglish)
 {
     const LocaleInfo german = localeInfo(QLocale(QStringLiteral("de_DE")));
@@ -86,9 +133,18 @@
               "Tomorrow at 09:00");
     EXPECT_EQ(Format::when(m_calendar.instant({2026, 12, 17}, 9, 0), now, german, m_calendar),
               "Donnerstag at 09:00");
+    const double today = m_calendar.instant({2026, 12, 15}, 9, 0);
+    const double yesterday = m_calendar.instant({2026, 12, 14}, 9, 0);
+    EXPECT_EQ(Format::relativeDateTime(today, now, german, m_calendar), "Today at 09:00");
+    EXPECT_EQ(Format::relativeDateTime(yesterday, now, german, m_calendar), "Yesterday at 09:00");
+    EXPECT_EQ(Format::when(today, now, german, m_calendar), "at 09:00");
+    EXPECT_EQ(Format::when(m_calendar.instant({2026, 12, 16}, 9, 0), now, german, m_calendar),
+              "tomorrow at 09:00");
     const LocaleInfo korean = localeInfo(QLocale(QStringLiteral("ko_KR")));
-    EXPECT_EQ(Format::clock(m_calendar.instant({2026, 12, 16}, 21, 5), now, korean, m_calendar),
-              "tomorrow 오후 9:05");
+    const double tomorrowEvening = m_calendar.instant({2026, 12, 16}, 21, 5);
+    EXPECT_EQ(Format::clock(tomorrowEvening, now, korean, m_calendar), "tomorrow 오후 9:05");
+    EXPECT_EQ(Format::when(tomorrowEvening, now, korean, m_calendar), "tomorrow at 오후 9:05");
+    EXPECT_EQ(Format::relativeDateTime(tomorrowEvening, now, korean, m_calendar), "Tomorrow at 오후 9:05");
 }
 
 TEST_F(QtLocaleTest, ShortTimesMatchQtAcrossLocales)
@@ -106,8 +162,11 @@
         for (const int hour : {0, 1, 9, 11, 12, 13, 21, 23}) {
             SCOPED_TRACE(hour);
             const double moment = m_calendar.instant({2026, 12, 15}, hour, 5);
-            EXPECT_EQ(Format::timeOfDay(moment, info, m_calendar),
-                      locale.toString(QTime(hour, 5), QLocale::ShortFormat).toStdString());
+            const std::string written = locale.toString(QTime(hour, 5), QLocale::ShortFormat).toStdString();
+            EXPECT_EQ(Format::timeOfDay(moment, info, m_calendar), written);
+            // The same time as the schedule saves it ("09:05").
+            const std::string saved = (hour < 10 ? "0" : "") + std::to_string(hour) + ":05";
+            EXPECT_EQ(Format::time(saved, info, m_calendar), written);
         }
     }
 }
@@ -139,6 +198,10 @@
         SCOPED_TRACE(c.format);
         LocaleInfo info;
         tarnwell::store::QtLocale::applyTimeFormat(QString::fromUtf8(c.format), english, info);
+        // Inside a phrase the whole time, fixed text included, follows the day.
+        EXPECT_EQ(Format::timestamp(morning, info, m_calendar), std::string("Dec 15, ") + c.morning);
+        EXPECT_EQ(Format::relativeDateTime(evening, morning, info, m_calendar),
+                  std::string("Today at ") + c.evening);
         EXPECT_EQ(Format::timeOfDay(morning, info, m_calendar), c.morning);
         EXPECT_EQ(Format::timeOfDay(evening, info, m_calendar), c.evening);
     }
